The seed table relies on hand-written line and item numbers, and a wrong one goes unnoticed. An item number past the end of its line changes some other item, a value holding a comma shifts the items after it, and changing the same line twice drops the first change. Several damaged-file seeds also use bare file line numbers such as 10, 80 or 100, which say nothing about the record they hit. Such mistakes should stop the building of the corpus with a clear error, and those lines should be named by record. Names, order and bytes of today's seeds must stay the same.

The seeds are only worth something if each one is damaged or stretched exactly where its name says. The table gets there by arithmetic on strings: pick a line by number, pick an item by number, put a new value there. Nothing in those helpers checks the numbers, so I first look at what a wrong one does today.

The worst case is `WithItem`. It steps over commas with `from = line.find(',', from) + 1`, and when there is no further comma, `find` returns `npos`, so adding 1 wraps `from` round to 0. Asking for item 4 of "a,b,c" with value "X" therefore gives "X,b,c": the first item is replaced, and the result still looks like a good line. Item 5 of the same line gives "a,X,c", because the search simply starts again from the front.

That failure is silent in a way that matters for a fuzzer. The seed still has the right number of items, it probably still loads or is refused for some other reason, and nobody learns that the number under test was never touched. An exception while the corpus is built is far better than a seed that quietly tests something else.

The second weakness is in `WithItems`, whose own comment admits it. It applies the replacements one after the other to the line as it stands after each step, so a value with a comma renumbers whatever follows. With "a,b,c" and the changes 1 to "x,y" and 3 to "z", the first step gives "x,y,b,c", and the second then hits the old item 2 and gives "x,y,z,c". The caller meant "x,y,b,z".

The third is at the level of lines. `WithLine` and the `two` lambda index the vector with an unchecked `line - 1`, which is undefined behaviour for a bad number, and `two` lets the second text win when both numbers are the same. A seed meant to combine two changes to one line would lose the first one without a sign.

All three come down to one operation: a numbered list of parts, and a list of numbers with new texts. So I want a single routine, `Replaced`, that works on the parts as a vector, finds each one through a checked `Index`, and refuses a number that is listed twice. The lines of the file are already such a vector, and a line becomes one once `Items` splits it at its commas.

Splitting first is what removes the shifting. The parts keep their numbers whatever a new text contains, because nothing is searched again after a replacement. For the example above, `Items` gives a, b and c, the changes make them "x,y", b and z, and joining gives "x,y,b,z". For item 4 of "a,b,c", `Index` throws `std::out_of_range` with the text "no item 4 of 3".

I could instead patch the loop in `WithItem` to test for `npos`. That would stop the wrap, but it would leave the shifting in `WithItems` and the lost change in `two`, each needing its own repair. Checking the item count against the record table in the save format is another possibility, but it ties a text helper to record numbers it does not otherwise need, and the line itself already says how many items it has.

Splitting and joining must give back the same bytes for the untouched items. `Items` always yields at least one part, also for an empty line, and it keeps an empty item after a trailing comma. `WithItems` writes each part followed by a comma and drops the last comma, which is safe because there is always one to drop. Quotes get no special treatment, exactly as now, so the seed that puts an unclosed quote into item 5 still replaces the same stretch of text.

A replacement that holds a line break needs a thought too, since one seed splits a line by putting "0\r\n0" into item 3. The value goes into the part unchanged and `Join` writes it out as part of that line, so the file still gains its extra line at the same spot. The line numbers used within that seed are not affected, because the text is only joined at the end.

Then there are the bare numbers. From the record layout in the save format, line 10 is line 9 of record 1, the VIPs' places, and line 52 is the only line of record 3, the start stamp and spare texts. Lines 80 and 100 are lines 14 and 34 of record 5, the tower's drawing grid, and line 51 is the hero's place, which already has the name `place`. I write these as `FileLine` calls with local names, so a reader sees which record is being damaged.

The truncated seeds use 3000 as a count and then read `lines[3000]`, the next line, without a check. `FileLine(6, 1584)` gives the same 3000, since record 6 starts at line 1416, and it says that the cut falls among the tower's exits. Reading the next line with `lines.at` means that a save shorter than that would throw instead of reading past the vector.

For callers, the result has to be the same. The replay program walks the returned pairs of name and bytes, and every name, its position and its contents stay as they are. The numbers in the lines I touch all exist: item 5 of a five-item record, item 3 of a thirty-item grid row, and the pairs passed to `two` for the decimals are two different records. The one new behaviour is that `SeedCorpus` can throw if someone later writes a wrong number, which is the point.

A test should pin the output first: the seeds built before and after should match byte for byte, in the same order. The helpers sit in an unnamed namespace, so their refusals are easiest to check by hand, by briefly asking for item 12 in the hero's place line, which holds eleven items, and seeing the exception. The three-item examples above cover the comma case and the wrap, and a call to `two` with one line number given twice covers the lost change.

@@ -2,12 +2,14 @@
  * Builds the fuzzer's seed files from one new game: a Game on a ScriptedUi is wired, set up and
  * written out as save text, and that text is split into its CRLF lines so whole lines or
  * comma-separated items can be swapped to make each variant. Line and item numbers count from 1
- * throughout, matching the line numbers FileLine gives. Every seed except "empty" and "binary" is
+ * throughout, matching the line numbers FileLine gives, and a number that does not exist or is
+ * changed twice throws instead of making some other variant. Every seed except "empty" and "binary" is
  * derived from that one save text, most of them by changing one or two lines of it.
  */
 #include "seed_corpus.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "core/headless/scripted_ui.h"
@@ -39,34 +41,62 @@
     return out;
 }
 
+// Numbers (from 1) of lines or of items, each with the text to put there.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Where the part numbered `number` (from 1) stands in `parts`. A number that `parts` does not have
+// throws, so a wrong number in the table of seeds cannot change some other part instead.
+std::size_t Index(const std::vector<std::string>& parts, int number, const std::string& what) {
+    if (number < 1 || static_cast<std::size_t>(number) > parts.size())
+        throw std::out_of_range("no " + what + " " + std::to_string(number) + " of " + std::to_string(parts.size()));
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The parts with every change made. The parts keep their numbers whatever a new text holds; a
+// number listed twice throws, since the first of its texts would be lost.
+std::vector<std::string> Replaced(std::vector<std::string> parts, const Changes& changes, const std::string& what) {
+    std::vector<bool> changed(parts.size());
+    for (const auto& [number, text] : changes) {
+        const std::size_t i = Index(parts, number, what);
+        if (changed[i]) throw std::invalid_argument(what + " " + std::to_string(number) + " is changed twice");
+        changed[i] = true;
+        parts[i] = text;
+    }
+    return parts;
+}
+
+// The file with every line of `changes` replaced by its text.
+std::string WithLines(const std::vector<std::string>& lines, const Changes& changes) {
+    return Join(Replaced(lines, changes, "line"));
+}
+
 // The file with line `line` (from 1) replaced.
-std::string WithLine(std::vector<std::string> lines, int line, const std::string& text) {
-    // Takes the lines by value so the caller's vector stays unchanged; line must lie in
-    // 1..lines.size().
-    lines[static_cast<std::size_t>(line - 1)] = text;
-    return Join(lines);
+std::string WithLine(const std::vector<std::string>& lines, int line, const std::string& text) {
+    return WithLines(lines, {{line, text}});
+}
+
+// The items of a line, split at every comma, quoted or not; there is always at least one.
+std::vector<std::string> Items(const std::string& line) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+        items.push_back(line.substr(from, at - from));
+    // The last item has no comma after it.
+    items.push_back(line.substr(from));
+    return items;
+}
+
+// The line with every item of `items` (from 1) replaced by its value.
+std::string WithItems(const std::string& line, const Changes& items) {
+    std::string out;
+    for (const auto& item : Replaced(Items(line), items, "item")) out += item + ",";
+    out.pop_back();
+    return out;
 }
 
 // The line with item `item` (from 1) replaced.
 std::string WithItem(const std::string& line, int item, const std::string& value) {
-    std::size_t from = 0;
-    // Steps past item-1 commas: for item 2 of "a,b,c", from becomes 2, the next comma is at 3, and
-    // the one byte between is replaced, giving "a,X,c".
-    for (int i = 1; i < item; ++i) from = line.find(',', from) + 1;
-    const std::size_t to = line.find(',', from);
-    std::string out = line;
-    // For the last item there is no comma after it, so to is npos and the replacement runs to the
-    // end of the line.
-    out.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
-    return out;
-}
-
-// The line with every item of `items` (from 1) replaced by its value.
-std::string WithItems(std::string line, const std::vector<std::pair<int, std::string>>& items) {
-    // Replaces in the listed order on the line as it stands after each step, so a value holding a
-    // comma would shift the item numbers after it.
-    for (const auto& [item, value] : items) line = WithItem(line, item, value);
-    return line;
+    return WithItems(line, {{item, value}});
 }
 
 // Holds a zero byte, so its use takes sizeof minus the terminator rather than stopping at the
@@ -88,7 +118,13 @@
     const std::string save = WriteSaveText(g);
     const auto lines = Lines(save);
     // 1-based like FileLine's results; returns a copy that the With helpers may change freely.
-    const auto at = [&](int line) { return lines[static_cast<std::size_t>(line - 1)]; };
+    const auto at = [&](int line) { return lines[Index(lines, line, "line")]; };
+    // Lines that the damaged files hurt: a line of the VIPs' places, the start stamp with the spare
+    // texts, and a cell row of floor 0 and one of floor 1 in the tower's drawing grid.
+    const int vips = FileLine(1, 9), texts = FileLine(3, 0), grid0 = FileLine(5, 14), grid1 = FileLine(5, 34);
+    // How many lines the truncated files keep whole: they end among the tower's exits.
+    const auto kept = static_cast<std::size_t>(FileLine(6, 1584));
+    const int spares = FileLine(21, 0);
     const int flags = FileLine(9, 0), points = FileLine(18, 0), place = FileLine(2, 0);
     // The fighting numbers of the hero (11) and of entity type 0, and the first copy of
     // the tower's entities (type t at items 6t+1.., floor, row, column, jewels, kind, life).
@@ -98,18 +134,15 @@
     // Entity type 0 in the hero's room of the new game (floor 2, row 3, column 0), alive:
     // a strike meets it.
     const std::string metInHisRoom = WithItems(at(copy0), {{1, "2"}, {2, "3"}, {3, "0"}, {6, "50"}});
-    // Changes two lines of a copy of the save; if l1 equals l2, the second text wins.
+    // Changes two lines of a copy of the save; l1 and l2 must differ, or WithLines throws.
     auto two = [&](int l1, const std::string& t1, int l2, const std::string& t2) {
-        auto out = lines;
-        out[static_cast<std::size_t>(l1 - 1)] = t1;
-        out[static_cast<std::size_t>(l2 - 1)] = t2;
-        return Join(out);
+        return WithLines(lines, {{l1, t1}, {l2, t2}});
     };
 
     return {
         {"real-save", save},
         {"hand-edited-decimals",
-         WithLine(lines, points, WithItem(WithItem(WithItem(at(points), 1, ".5"), 2, "-.5"), 3, "1.5E+20"))},
+         WithLine(lines, points, WithItems(at(points), {{1, ".5"}, {2, "-.5"}, {3, "1.5E+20"}}))},
         {"line-feeds-alone",
          [&] {
              std::string out;
@@ -118,18 +151,18 @@
              return out;
          }()},
         {"empty", ""},
-        {"truncated", Join(lines, 3000)},
-        {"truncated-in-a-line", Join(lines, 3000) + lines[3000].substr(0, lines[3000].size() / 2)},
-        {"line-short", WithLine(lines, 10, at(10).substr(0, at(10).rfind(',')))},
-        {"line-long", WithLine(lines, 80, at(80) + ",0")},
-        {"lines-joined", WithLine(lines, 100, at(100) + "," + at(101))},
-        {"line-split", WithLine(lines, 100, WithItem(at(100), 3, "0\r\n0"))},
-        {"not-a-number", WithLine(lines, 100, WithItem(at(100), 3, "x"))},
-        {"out-of-16-bits", WithLine(lines, 100, WithItem(at(100), 3, "40000"))},
-        {"floor-out-of-the-tower", WithLine(lines, 51, WithItem(at(51), 1, "54"))},
+        {"truncated", Join(lines, kept)},
+        {"truncated-in-a-line", Join(lines, kept) + lines.at(kept).substr(0, lines.at(kept).size() / 2)},
+        {"line-short", WithLine(lines, vips, at(vips).substr(0, at(vips).rfind(',')))},
+        {"line-long", WithLine(lines, grid0, at(grid0) + ",0")},
+        {"lines-joined", WithLine(lines, grid1, at(grid1) + "," + at(grid1 + 1))},
+        {"line-split", WithLine(lines, grid1, WithItem(at(grid1), 3, "0\r\n0"))},
+        {"not-a-number", WithLine(lines, grid1, WithItem(at(grid1), 3, "x"))},
+        {"out-of-16-bits", WithLine(lines, grid1, WithItem(at(grid1), 3, "40000"))},
+        {"floor-out-of-the-tower", WithLine(lines, place, WithItem(at(place), 1, "54"))},
         {"in-a-pit-world-in-a-room", WithLine(lines, flags + 2, WithItem(at(flags + 2), 10, "-1"))},
         {"wisdom-level-without-a-title", WithLine(lines, flags + 3, WithItem(at(flags + 3), 10, "72"))},
-        {"text-without-its-quote", WithLine(lines, 52, WithItem(at(52), 5, "\"abc"))},
+        {"text-without-its-quote", WithLine(lines, texts, WithItem(at(texts), 5, "\"abc"))},
         {"binary", std::string(Binary, sizeof Binary - 1)},
         // Extremes the loader's reading takes (a combatant's number past a million the
         // checks refuse), and the bounds that load, for the game to meet in play.
@@ -174,8 +207,8 @@
              WithItems(at(place),
                        {{4, "-32768"}, {5, "32767"}, {6, "32767"}, {7, "-32768"}, {10, "32767"}, {11, "-32768"}}))},
         {"decimals-huge",
-         two(points, WithItems(at(points), {{1, "1E+300"}, {2, "-1E+300"}, {3, "3E+9"}}), FileLine(21, 0),
-             WithItems(at(FileLine(21, 0)), {{1, "3E+9"}, {2, "-3E+9"}, {3, "3.4E+38"}}))},
+         two(points, WithItems(at(points), {{1, "1E+300"}, {2, "-1E+300"}, {3, "3E+9"}}), spares,
+             WithItems(at(spares), {{1, "3E+9"}, {2, "-3E+9"}, {3, "3.4E+38"}}))},
     };
 }
 
